The mail reference tests say that a reply turns into operations that rebuild the diagrams in a tree, but the operations are only compared with expected values. No tree ever takes them in, so an order or a parent that RefTree refuses could go unnoticed. Please have the tests load the operations into a real tree, both for the fixed replies and for the sending between two clients. Also cover loading the same reply repeatedly, including a diagram listed before its parent, and a study's payload rebuilt in another study, which then has nothing of its own to send back.

The comment at the top promises that a reply goes back into operations that rebuild the diagrams in a tree. The checks stop one step earlier. loadOps passes a set of ids to refsLoadOps and compares the formatted text of the result. The slot with two clients looks at the lines, the marks and the parent of single operations. In neither place does a RefTree receive the operations.

That leaves a real gap, because the order of the operations only matters to the tree that takes them. RefTree::addNodeWithId refuses a line whose parent is unknown, so an operation placed before its parent would lose a diagram. The expected strings do fix an order, but whoever writes such a string decides by eye that the order works. I want the tree itself to decide.

I add a small struct, LoadingStudy, that holds a RefTree and the set of its ids side by side. Its take function adds the operations in the order given and returns the first refusal, with the id in front, or an empty text when the tree took them all. Returning text rather than a bool means that a failing QCOMPARE names the diagram and the reason. The ids are kept in their own set because refsLoadOps wants a QSet, and RefTree offers a list of nodes rather than such a set.

In loadOps I build the tree from the treeIds column, as empty lines under R, and then load what refsLoadOps finds. Every row gains the new check without any change to its data. Take the row whose tree already holds c1_5_v1 and v7. At present the text with c1_5_v2 under v7 and c1_5_v4 under R is compared, and the test ends. With the change the same text is compared first, and then both operations go into a tree that really contains v7. If v7 were missing there, take would return a text beginning with c1_5_v2 and the row would fail.

Loading a reply more than once deserves its own slot, because the answer depends on what the tree has gained in between. Take a reply that lists c1_5_v2, with parent c1_5_v1, before c1_5_v1 itself. The first load gives only c1_5_v1, since the parent of c1_5_v2 is not known when refsLoadOps reaches it. Once c1_5_v1 is in the tree, the second load of the same reply gives c1_5_v2, and the third gives an empty list. This follows from the documented rule that a parent counts as known when it is in the tree's ids or was added earlier in the run.

I considered an extra column in loadOps_data for the result of a second load. It would touch each row, and most rows would only say that nothing is left. A separate slot with three expected texts in sequence shows the behaviour more plainly, and it can go through a third load as well.

The other missing link is between the two directions. A study's payload should be readable as a reply, and nothing on fixed data joins buildRefsPayload to refsLoadOps. I build a tree with a line of two moves and the comment 初手, plus a one-move line that branches from it at move 1. The payload's nodes are wrapped in a reply with one sending. The expected operations are c1_5_v1 under R with the moves B 0,0 and W 1,0, and c1_5_v2 under c1_5_v1 at move 1 with the move B 0,0. After the load, both trees must report the same moveCount, which is three here.

The receiving study should then have nothing of its own to send. I call buildRefsPayload on the rebuilt tree with its ids passed as the loaded ones and expect the refusal text kNoDiagrams. This checks that the ids under which a tree stores loaded diagrams are the same ones that keep them from being sent back. If the two sides disagreed on the ids, the diagrams would return to their author under new names.

In the slot with two clients, jiro's operations now go into a tree as well. The first node has one move and the second has none, so moveCount must be 1, and downFirst of c1_5_v1 must give c1_5_v2. A second pass over the same sendings with the updated ids must find nothing. I do not add an answer from jiro over the service here, because I would still have to check what the service demands of such a second sending.

I compare the rebuilt trees through moveCount and downFirst rather than through toJson. The ids differ between sender and receiver by design, so the JSON of the two trees could not be equal. The comments, moves and branching points are already covered by the text of the operations, which is compared just before they are loaded. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the way reference diagrams take between the two players of a game: out of a study tree
  * into wire nodes, and from a reply back into operations that rebuild them in a tree.
  * buildRefsPayload picks and renames the nodes to send; MailRefSend::listOf reads a reply, and
- * refsLoadOps turns it into ordered operations. These rules run on fixed data first. The last slot
+ * refsLoadOps turns it into ordered operations, which LoadingStudy below adds to a real tree.
+ * These rules run on fixed data first. The last slot
  * then joins them with two clients on one service, where order counts: the game is created, then
  * resigned, and only then can diagrams be sent and loaded.
  */
@@ -51,6 +52,25 @@
     }
     return out.join(u" / "_s);
 }
+
+// A study that loads replies: its tree, and beside it the ids that refsLoadOps asks for.
+struct LoadingStudy {
+    RefTree tree;
+    QSet<QString> ids;
+
+    // Adds the ops in their order. Gives the first refusal, or an empty text when the tree took
+    // them all.
+    QString take(const QList<RefsLoadOp>& ops)
+    {
+        for (const RefsLoadOp& op : ops) {
+            const RefTreeAnswer answer = tree.addNodeWithId(op.id, op.parent, op.moves, op.text, op.fromMove);
+            if (!answer.ok)
+                return op.id + u": "_s + answer.error;
+            ids.insert(op.id);
+        }
+        return {};
+    }
+};
 
 // What the study hands over besides its tree.
 struct PayloadInputs {
@@ -264,8 +284,29 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, treeIds);
         QFETCH(QString, ops);
-        const QSet<QString> ids(treeIds.cbegin(), treeIds.cend());
-        QCOMPARE(opsText(mail_refs_346::refsLoadOps(sendsOf(reply), ids)), ops);
+        LoadingStudy study;
+        for (const QString& id : treeIds) {
+            study.tree.addNodeWithId(id, u"R"_s, {}, QString(), std::nullopt);
+            study.ids.insert(id);
+        }
+        const QList<RefsLoadOp> found = mail_refs_346::refsLoadOps(sendsOf(reply), study.ids);
+        QCOMPARE(opsText(found), ops);
+        QCOMPARE(study.take(found), QString());
+    }
+
+    // A diagram listed before its parent is passed over at first. Once the parent is in the tree,
+    // the same reply gives that diagram, and after that nothing more.
+    void repeatedLoads()
+    {
+        const QList<MailRefSend> sends = sendsOf(R"({"sends":[{"no":1,"name":"太郎","nodes":[)"
+                                                 R"({"id":"c1_5_v2","parent":"c1_5_v1"},{"id":"c1_5_v1"}]}]})");
+        LoadingStudy study;
+        for (const QString& expected :
+             {u"c1_5_v1<R@- [] 〔太郎〕"_s, u"c1_5_v2<c1_5_v1@- [] 〔太郎〕"_s, QString()}) {
+            const QList<RefsLoadOp> ops = mail_refs_346::refsLoadOps(sends, study.ids);
+            QCOMPARE(opsText(ops), expected);
+            QCOMPARE(study.take(ops), QString());
+        }
     }
 
     // More diagrams, moves or sendings than there can be make the reply unreadable.
@@ -341,6 +382,27 @@
         QCOMPARE(text, kFace + QString(999, u'あ'));  // 1001 code points, blanks trimmed first
     }
 
+    // What one study sends is rebuilt in another, which then has nothing of its own to send back.
+    void payloadsRebuilt()
+    {
+        RefTree tree;
+        tree.addVariation(u"R"_s, movesOf(2), std::nullopt, u"初手"_s);
+        tree.addVariation(u"v1"_s, movesOf(1), 1);
+        const RefsPayload payload = mail_refs_346::buildRefsPayload(1, {}, {}, {}, 5, {}, tree);
+        Json nodes = Json::array();
+        for (const Json& node : payload.nodes)
+            nodes.push_back(node);
+        const QByteArray reply = R"({"sends":[{"no":1,"name":"太郎","nodes":)" + kvjson::dumpBytes(nodes) + "}]}";
+        LoadingStudy study;
+        const QList<RefsLoadOp> ops = mail_refs_346::refsLoadOps(sendsOf(reply), study.ids);
+        QCOMPARE(opsText(ops), uR"(c1_5_v1<R@- [["B",0,0],["W",1,0]] 〔太郎〕|初手 / )"
+                               uR"(c1_5_v2<c1_5_v1@1 [["B",0,0]] 〔太郎〕)"_s);
+        QCOMPARE(study.take(ops), QString());
+        QCOMPARE(study.tree.moveCount(), tree.moveCount());
+        const RefsPayload back = mail_refs_346::buildRefsPayload(2, study.ids, {}, {}, 6, {}, study.tree);
+        QCOMPARE(back.error.value_or(QString()), kNoDiagrams);
+    }
+
     // A sending from the game's end to the opponent's inbox, and loaded back by both.
     void sentDeliveredAndLoaded()
     {
@@ -402,6 +464,12 @@
         QVERIFY(ops.at(0).fromMove == 3);
         QVERIFY(ops.at(0).marks == (QList<MailRefMark>{{20, u"CR"_s, QString()}}));
         QCOMPARE(ops.at(1).parent, u"c1_5_v1"_s);
+        // jiro's tree takes both in, and the same sendings then hold nothing new for it.
+        LoadingStudy study;
+        QCOMPARE(study.take(ops), QString());
+        QCOMPARE(study.tree.moveCount(), 1);
+        QVERIFY(study.tree.downFirst(u"c1_5_v1"_s) == u"c1_5_v2"_s);
+        QVERIFY(mail_refs_346::refsLoadOps(sends, study.ids).isEmpty());
         // The sender can load the sending too, through the same link it was sent with.
         AWAIT_VALUE(own, link.refsOf());
         QCOMPARE(own.size(), 1);
